The titles on the splash picture sit too far left. Centring goes by a text width that counts each glyph's full advance, so the blank space after the last letter is treated as part of the title, and any blank space before the first letter would be too. The larger the title, the bigger the offset.

Please centre titles on the pixels that are actually drawn in the title colour, so that the left and right margins differ by at most one pixel. The drop shadow should keep its present offset and not influence the centring. Title size, colours and vertical position should stay as they are.

The horizontal position of a title comes from one expression in paint_centred_title: kSplashWidth minus font_text_width(text) times scale, divided by two. The formula is right for centring a box, so the question is whether font_text_width describes the right box. Its declaration in the font header says that it counts each glyph's full advance. The advance is six font pixels, while a glyph is only five columns wide, so at least one blank column after the last glyph is always counted as part of the title.

That blank column has no counterpart on the left, so the visible letters end up left of the middle. The error is also multiplied by scale, because a font column becomes scale canvas columns. A trailing blank column therefore adds scale pixels to the right margin, and the text sits about half that distance away from the centre. The offset is small, but a centred title over a framed picture is where unequal margins can be noticed.

Take an eleven-character text at scale 4 whose first and last glyphs fill their five columns. The canvas is 437 pixels wide and font_text_width gives 66, so the present left is (437 - 264) / 2 = 86. The set pixels cover 65 font columns, which is 260 canvas pixels, from column 86 to column 345. That leaves 86 free columns on the left and 91 on the right. Measured by its set pixels, the same text gets (437 - 260) / 2 = 88 and runs from 88 to 347, with margins of 88 and 89.

A five-character text at scale 3, again with full-width outer glyphs, shows the same thing with a remainder that divides evenly. Today its left is (437 - 90) / 2 = 173, and its 87 visible pixels end at column 259, so the margins are 173 and 177. Under the new calculation the margin is (437 - 87) / 2 = 175, and both sides get 175.

The quick remedy would be to subtract kFontAdvance - kFontColumns from the width. That handles the gap between glyph cells, but it assumes that the outer glyphs fill all five columns. A narrow letter probably leaves some of its cell empty, and the subtraction knows nothing of that. Changing font_text_width itself is worse, because its documented meaning is the full advance and other users of the font may depend on it. I prefer to measure here, where the need arises.

The measurement can use for_each_font_pixel, which reports every set pixel in font coordinates and is already what paint_text draws from. A small helper, ink_columns, keeps the smallest column seen and one past the largest. Because measuring and painting go through the same function, they cannot disagree about which columns a glyph marks. The cost is one more pass over a short string for each title, which is negligible next to painting it twice.

The start of the range matters as much as its width. paint_text puts font column 0 at left, even if the text marks nothing in that column, so a blank leading column has to be subtracted after the margin is known. Suppose a single glyph marks only columns 1 to 3 and is drawn at scale 4. Today left is (437 - 24) / 2 = 206, and the pixels cover 210 to 221, with margins of 210 and 215. With the new measure the margin is 425 / 2 = 212, left becomes 212 - 4 = 208, and the pixels cover 212 to 223, with margins of 212 and 213. I also want the comment on paint_text to say what left refers to, since the calculation relies on it.

A text with no set pixels, such as an empty string, has no first column. I start the range reversed, with begin at font_text_width(text) and end at 0, so the first reported pixel fixes both ends and an untouched range counts as empty. paint_centred_title then returns early. Nothing is lost by that, because paint_text would have had no pixels to draw either.

The shadow needs a decision too. It is a second copy, two pixels to the right and down, and counting it would pull the coloured letters left again by about one pixel. The eye reads the coloured copy as the title, so I centre that one and let the shadow follow at its fixed offset. Neither top nor scale enters the new calculation differently, so the rows and the letter size stay the same.

The loading screen takes the finished picture by reference, and its interface does not change. A test should find the leftmost and rightmost pixel of a title's colour within that title's rows and require the two margins to differ by at most one, which the integer division guarantees for a title that fits the canvas. It has to remember that the rows are handed out bottom first. Any existing check that pins an exact title pixel would still have to be looked at, since the letters move a few columns to the right.

@@ -139,7 +139,8 @@
 }
 
 // Each font pixel becomes a square of scale x scale pixels: at scale 4, font pixel (2, 1) covers
-// columns left + 8 to left + 11 and rows top + 4 to top + 7.
+// columns left + 8 to left + 11 and rows top + 4 to top + 7. Font column 0 falls on left even where
+// the text marks nothing in that column.
 void paint_text(Canvas& c, std::string_view text, int left, int top, int scale, const Rgb& colour) {
     for_each_font_pixel(text, [&](int fx, int fy) {
         for (int dy = 0; dy < scale; ++dy) {
@@ -149,10 +150,39 @@
     });
 }
 
+// The font columns between a text's outermost set pixels: begin is the first column with a set
+// pixel, end the one after the last.
+struct InkColumns {
+    int begin;
+    int end;
+
+    // True for a text without any set pixel, such as an empty one.
+    bool empty() const { return end <= begin; }
+    int width() const { return end - begin; }
+};
+
+// Measures what a text really marks. font_text_width would not do for centring: it counts each
+// glyph's full advance and so includes the blank columns around the outer glyphs.
+InkColumns ink_columns(std::string_view text) {
+    // The range starts out reversed, so that the first pixel sets both ends.
+    InkColumns ink{font_text_width(text), 0};
+    for_each_font_pixel(text, [&ink](int fx, int) {
+        ink.begin = std::min(ink.begin, fx);
+        ink.end = std::max(ink.end, fx + 1);
+    });
+    return ink;
+}
+
+// Centres the set pixels of the text, so that the margins on both sides are equal, or the right one
+// is a pixel wider where the free space is odd.
 void paint_centred_title(Canvas& c, std::string_view text, int top, int scale, const Rgb& colour) {
-    const int left = (kSplashWidth - font_text_width(text) * scale) / 2;
+    const InkColumns ink = ink_columns(text);
+    if (ink.empty()) return;
+    const int margin = (kSplashWidth - ink.width() * scale) / 2;
+    // The first marked column belongs on the margin, so blank columns before it move left of it.
+    const int left = margin - ink.begin * scale;
     // The black copy, two pixels right and down, goes first so that the coloured text lies over
-    // its shadow.
+    // its shadow. Only the coloured copy is centred; the shadow does not count.
     paint_text(c, text, left + 2, top + 2, scale, Rgb{0, 0, 0});
     paint_text(c, text, left, top, scale, colour);
 }
